A keyboard user loses the focus ring too easily. After tabbing to a control, leaving the menu bar with Escape brings the focus back without the ring, and so does a move that the program makes itself, such as to the next field on Enter. The ring should stay with the focus through every move that comes from neither mouse nor keyboard. Where it was not showing, such a move must not bring it up.

focusIn keeps a note for each window in the kKeyboardFocus property, and that note decides whether the ring stands over the control. At present every reason except ActiveWindowFocusReason and PopupFocusReason overwrites the note with the result of byKeyboard, which is true for Tab, Backtab and shortcut only. So MenuBarFocusReason and OtherFocusReason write false, exactly as MouseFocusReason does. Neither of them says that the user has turned to the mouse. Qt uses the first when the menu bar hands the focus back, and the second is the default reason of setFocus().

Take a window where Tab has set the property to true. The user opens the menu bar with Alt and leaves it with Escape, so the control gets FocusIn with MenuBarFocusReason. Today byKeyboard returns false, the property becomes false, and the ring is gone until the next Tab. With the new rule the property stays true and standOver runs for the control. A plain setFocus() on the next field after Enter goes the same way: false and no ring now, true and a ring over the new field afterwards.

I could add these two reasons to the condition in focusIn, but then the knowledge about reasons would be split between a growing list of exclusions there and the list in byKeyboard. There are really three outcomes: the reason turns the note on, turns it off, or says nothing. I prefer one function that returns one of the three, with a switch that names each Qt::FocusReason. Only MouseFocusReason turns the note off. NoFocusReason joins the group that says nothing, because it gives no evidence of the mouse either. Treating OtherFocusReason as a keyboard move would be wrong, because a window that sets its first focus in code would then show a ring before the user has pressed a key.

The mouse case needs care, because a click on a button may make the program call setFocus() elsewhere. FocusRing promises that a click in the window puts the ring away, and the handling of the press probably clears the property before the control reacts to it. The later OtherFocusReason then finds false and leaves it false. In a fresh window the property is unset, toBool() gives false, and a program-made move still shows no ring. Tab, Backtab, shortcut and mouse moves keep their present results, and so do the two reasons that are already excluded.

The comment at the top says that the property records whether the focus last moved by keyboard. That stops being true once a move by the program can leave it at true, so the comment has to change too. A test should send Tab and then MenuBarFocusReason, and Tab and then OtherFocusReason to another control, and expect the ring over the control with the focus both times. It should also check that OtherFocusReason shows no ring in a fresh window or after a click, and that MouseFocusReason still removes it.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring over the control that got the focus from the keyboard. Follow installs one Follower
  * as event filter on the application, where it sees the events of all widgets. It notes in a
- * property of each window whether the focus there last moved by keyboard, and carries a single
+ * property of each window whether the focus is to show there, which a move by keyboard turns on and
+ * the mouse turns off while other moves leave it alone, and carries a single
  * RingWidget from control to control. mTarget is the control under the ring and null while the
  * ring is away; that control's own move, resize, show and hide events keep the ring in step.
  */
@@ -104,9 +105,26 @@
     }
 
 private:
-    static bool byKeyboard(Qt::FocusReason reason)
+    // What a move of the focus does to the window's note.
+    enum class Note { Set, Clear, Keep };
+
+    static Note noteFor(Qt::FocusReason reason)
     {
-        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: return Note::Set;
+        case Qt::MouseFocusReason: return Note::Clear;
+        // The window was away and is back, or one of its menus was open.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        // The program moved the focus itself. If it did so in answer to a click, the press has
+        // cleared the note already.
+        case Qt::OtherFocusReason:
+        case Qt::NoFocusReason: break;
+        }
+        return Note::Keep;
     }
 
     void focusIn(QObject *watched, Qt::FocusReason reason)
@@ -116,11 +134,12 @@
         if (!widget || widget->isWindow() || widget == mRing || !(widget->focusPolicy() & Qt::TabFocus))
             return;
         QWidget *window = widget->window();
-        // The window keeps showing the focus while it is away and back.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            window->setProperty(kKeyboardFocus, byKeyboard(reason));
+        const Note note = noteFor(reason);
+        if (note != Note::Keep)
+            window->setProperty(kKeyboardFocus, note == Note::Set);
         // After Tab the property is true. Switching to another window and back arrives as
-        // ActiveWindowFocusReason, which leaves it true, so the ring returns.
+        // ActiveWindowFocusReason, and leaving the menu bar as MenuBarFocusReason. Both leave it
+        // true, so the ring returns.
         if (window->property(kKeyboardFocus).toBool())
             standOver(widget);
         else
